When a legacy preset file is imported, the named values of a record share the preset found for the first name that needs one. If no preset maps that name, or the preset found does not map a later name, later values are lost without notice even though the library configuration has a preset for them. Each named value should reach its field whatever names come before it.

ReadRecord declares namedPreset and namedLooked before the loop over the named values and passes both to StoreValue for every value. The comment on StoreValue says that the preset is looked up once per block of values and that looked is set once the lookup was made. That suits a block in which all values carry one name. Here valueName is read afresh for each value, so the lookup made for one name also answers for all the names after it.

Suppose a record holds "alpha", which no preset maps, followed by "beta", which preset B maps. Today the lookup for "alpha" leaves namedPreset null and namedLooked true, so "beta" is never looked up and its value is dropped. If preset A maps "alpha" instead, "beta" is handed to A, which has no field for it, and the value is lost again. In both cases the import carries on, so the user gets a record with missing values and no sign of it. With the new lines, firstPreset is still null after an unmapped "alpha", so "beta" starts with looked false and B is found. In the second case A->MapsParameter answers false for "beta", looked is false again, and the library configuration is asked for that name.

The simplest fix would be a fresh lookup for every value. However, two presets may map the same name, and a value that goes through the first preset today could then move to another one. I therefore keep the first preset found and ask it through MapsParameter before anything else. Names that it maps stay with it, as they do now, and only names it does not map cause a new lookup. A preset found for a later name serves that value alone and does not replace firstPreset, so an odd name in the middle does not change where the following ones go.

A record can be null when its type has no legacy registration, and its values are then read and dropped. MapsParameter needs a real record, but StoreValue finds no preset for a null one, so firstPreset stays null and the short-circuit keeps *record from being evaluated. A name of the framework's own fields needs no preset, and StoreValue should leave the pair as it got it, so such a name neither sets nor disturbs firstPreset. The cost is at most one extra lookup per named value that the first preset does not map, which is small beside reading the record. StoreValue keeps its signature; only its comment has to change, because the pair no longer stands for a whole block in every case.

A test should import a record whose first named value is unknown and whose second is mapped, and expect the second field to be set. Another should use two names mapped by two different presets, in both orders, and expect both fields. A third should check that a name mapped by two presets still goes through the first preset found when that preset maps it.

@@ -95,8 +95,9 @@
     // A value with the given kind; null when the kind is unknown or the read failed.
     std::unique_ptr<Setting> ReadValue(int32_t kind);
     // Hands the value of the old name at the index to the record (null: read and dropped). A name of no
-    // field of the framework's own goes through the preset that maps it, looked up once per block of
-    // values (preset is the block's lookup: looked is set once it was made).
+    // field of the framework's own goes through the preset that maps it: through preset when looked is
+    // set, otherwise through the one looked up for the name, which preset then holds, with looked set.
+    // The values of one name may share the pair; a value of another name needs a lookup of its own.
     void StoreValue(PresetRecord* record, const String& name, const Setting& value, uint32_t index,
                     const Preset*& preset, bool& looked);
 
@@ -201,9 +202,9 @@
     int32_t valueCount = 0;
     if (!ReadCount(valueCount))
         return false;
-    // The named values share one preset lookup, made at the first value that needs it.
-    const Preset* namedPreset = nullptr;
-    bool namedLooked = false;
+    // Every named value has a name of its own, so a preset found for one name need not map the next. The
+    // first preset found takes every later name that it maps; any other name is looked up for itself.
+    const Preset* firstPreset = nullptr;
     for (int32_t i = 0; i < valueCount; ++i) {
         String valueName;
         int32_t kind = 0;
@@ -213,7 +214,12 @@
         const std::unique_ptr<Setting> value = ReadValue(kind);
         if (value == nullptr)
             return false;
-        StoreValue(record.get(), valueName, *value, 0, namedPreset, namedLooked);
+        // A preset is found only for a record that was made: with a first preset there is a record.
+        const Preset* preset = firstPreset;
+        bool looked = firstPreset != nullptr && firstPreset->MapsParameter(valueName, *record, database_);
+        StoreValue(record.get(), valueName, *value, 0, preset, looked);
+        if (firstPreset == nullptr)
+            firstPreset = preset;
     }
 
     int32_t parameterCount = 0;
